In device playback, the player window ignores the device's answer to pause, resume and speed requests. If the device refuses a pause, the window shows itself as paused and stops its clock while the recording runs on. A refused resume or speed change misleads the user in the same way. When the device refuses one of these requests, the window should keep its previous play state, clock and speed, and the speed buttons should mark the speed still in force. A session that has already expired should be treated as it is today, and local files should behave as before.

In device mode the window acts on a session that reports success through its return values: Pause, Resume, SetRate and LocateTime each give an int32_t, and 0 means success. The seek handler respects this, because it stores the new position in device_seconds_ only when LocateTime returns 0. The button handler does not: it calls Pause, Resume and SetRate and drops what they return. So the window records what the user asked for, not what the device did.

Pause has the most visible consequence. Suppose play_state_ is kPlaying and the device answers Pause with -1. The present lines still set play_state_ to kPaused and stop device_timer_. The recording goes on at the device, while the window believes it is paused and its one-second timer no longer runs. Since play_state_ decides what the next press means, the next press then sends Resume to a device that never paused.

Resume fails the other way round. With play_state_ at kPaused and a refusal from Resume, the window moves to kPlaying and starts the timer, although the device is presumably still paused. The position then probably advances with no playback behind it. The next press sends Pause to a device that is not playing.

For the speed, speed_index_ is assigned before the device is even asked. If it is 0 and the user presses the 4x button, it becomes 2, and a refusal from SetRate changes nothing about that. Afterwards SpeedIndex() reports 2 while the device still plays at index 0. The fix is to ask first and store the index only when the request was not refused.

There are three outcomes to tell apart, not two. The session is held weakly, so it can be gone, in which case no call takes place. The comment above OnButton says that the window's own state still changes then, and I want to keep that. For the buttons, an expired session therefore counts as permission to proceed. For the seek it does not: device_seconds_ changes only when a live session accepts the position. A plain bool would have to pick one of these meanings, and the other caller would need its own check for a missing session.

That is why I introduce a small enum, DeviceAnswer, with kExpired, kAccepted and kRefused, and one helper, AskDevice, that makes the call and classifies the result. The buttons stop only on kRefused, and the seek stores the position only on kAccepted. Both rules are then readable where they apply. The helper is a template in an unnamed namespace, so the class declaration needs no new member. It takes the shared_ptr from Device(), which keeps the session alive for the duration of the call.

I considered treating an expired session as a refusal, which would make the code shorter. It would, however, leave the play and pause buttons without effect once the session is gone, and it would contradict the documented behaviour. Showing an error message on refusal is another option, but a box on every refused press is a separate decision about the user interface. Keeping the window truthful does not depend on it.

The speed buttons need one more step. The toolbar posts a click's command after the click's own handling has finished, so by the time OnButton runs, the pressed button has probably already taken the check mark. Keeping speed_index_ at its old value would then leave the wrong button marked. On a refusal I go through the four speed buttons and call CheckItem on each, with true only for the one whose id equals speed_index_. This gives the right marks without relying on how the buttons are grouped, and it works because the ids 0 to 3 are also the speed indices.

For play and pause I read play_state_ once into a local named pausing and use it both to choose the device call and to choose the new state. A refusal leaves the switch before the state or the timer is touched. A refused pause therefore keeps kPlaying with the timer as it was, and a refused resume keeps kPaused without starting it. UpdateButtons still runs after the press, as the comment above OnButton says, so the play and pause buttons are brought into line with the unchanged state.

Going through the examples again: with play_state_ at kPlaying and Pause returning -1, the new lines give kRefused, and play_state_ stays kPlaying. With speed_index_ at 0 and a refused press on 4x, the index stays 0 and the 1x button is the one marked. If SetRate returns 0, the index becomes 2 as it does now. If the session has expired, the index also becomes 2, and a pause press still moves to kPaused and stops the timer.

One ordering detail changes: speed_index_ is now written after SetRate or SetXRate has been called, not before. The value passed is the same, because it comes from the button id. Only a session that looked back at the window's SpeedIndex() during SetRate could notice, and the interface gives it no reason to. The reader path still passes the same index to SetXRate and stores it even when there is no reader. The seek keeps its result in every case, since an expired session and a refusal both leave device_seconds_ alone.

A test should use a fake session whose return values can be set. It should pin down that a refused Pause keeps GetPlayState() at kPlaying and DeviceTimerActive() true, and that a refused Resume keeps kPaused with the timer inactive. For a refused SetRate, it should check that SpeedIndex() is unchanged and that only the button for that speed has kStateChecked. The same presses with return value 0, and again after the session has been destroyed, should produce the new state, so that the difference between expired and refused stays fixed.

@@ -1,28 +1,62 @@
 // The player's buttons and its seek bar.
 #include <algorithm>
+#include <memory>
 
 #include "veltro/ui/player/file_player_ctl.h"
 
 namespace veltro {
 
+namespace {
+
+// What became of a call on the device session.
+enum class DeviceAnswer {
+    kExpired,   // the session is gone, nothing was called
+    kAccepted,  // the device did it
+    kRefused,   // the device reported an error and goes on as before
+};
+
+// Makes `call` on the session if it still exists and sorts its result (0 is success). What an
+// expired session means for the window is up to the caller: the buttons go ahead, a seek does not.
+template <typename Call>
+DeviceAnswer AskDevice(const std::shared_ptr<DevicePlaybackControl>& device, Call call) {
+    if (!device) return DeviceAnswer::kExpired;
+    return call(*device) == 0 ? DeviceAnswer::kAccepted : DeviceAnswer::kRefused;
+}
+
+}  // namespace
+
 // In device mode the speed, play and pause buttons act on the device session. If that session has
-// expired the call is skipped, but the window's own state still changes. UpdateButtons runs after
+// expired the call is skipped, but the window's own state still changes. If the session refuses
+// the call, the window keeps its state, because the device keeps its own. UpdateButtons runs after
 // every press, even one that did nothing.
 void CFilePlayerCtl::OnButton(uint32_t id) {
     switch (id) {
         case kButtonSpeed1:
         case kButtonSpeed2:
         case kButtonSpeed4:
-        case kButtonSpeed8:
+        case kButtonSpeed8: {
             // The speed buttons have the ids 0 to 3, which double as the speed index: the 4x
             // button gives 2. Their ids cannot be renumbered on their own.
-            speed_index_ = static_cast<int>(id);
+            const int speed = static_cast<int>(id);
             if (device_mode_) {
-                if (auto device = Device()) device->SetRate(speed_index_);
+                const DeviceAnswer answer =
+                    AskDevice(Device(), [speed](DevicePlaybackControl& device) {
+                        return device.SetRate(speed);
+                    });
+                if (answer == DeviceAnswer::kRefused) {
+                    // The click may have checked the pressed button already: mark the speed that
+                    // is still in force instead.
+                    for (uint32_t button :
+                         {kButtonSpeed1, kButtonSpeed2, kButtonSpeed4, kButtonSpeed8})
+                        CheckItem(ButtonIndex(button), static_cast<int>(button) == speed_index_);
+                    break;
+                }
             } else if (reader_ != nullptr) {
-                reader_->SetXRate(speed_index_);
+                reader_->SetXRate(speed);
             }
+            speed_index_ = speed;
             break;
+        }
         case kButtonTurnOver: {
             const bool checked =
                 (GetItemState(ButtonIndex(kButtonTurnOver)) & toolbar::kStateChecked) != 0;
@@ -36,13 +70,17 @@
             // pressed.
             if (name_.empty()) break;
             if (device_mode_) {
-                auto device = Device();
-                if (play_state_ == kPlaying) {
-                    if (device) device->Pause();
+                const bool pausing = play_state_ == kPlaying;
+                const DeviceAnswer answer =
+                    AskDevice(Device(), [pausing](DevicePlaybackControl& device) {
+                        return pausing ? device.Pause() : device.Resume();
+                    });
+                // The state and the timer change together or, after a refusal, not at all.
+                if (answer == DeviceAnswer::kRefused) break;
+                if (pausing) {
                     play_state_ = kPaused;
                     device_timer_.stop();
                 } else {
-                    if (device) device->Resume();
                     play_state_ = kPlaying;
                     StartDeviceTimer();
                 }
@@ -85,10 +123,13 @@
     seeking_ = true;
     if (device_mode_) {
         if (position != device_seconds_) {
-            auto device = Device();
             // If the device refuses, device_seconds_ keeps its old value and the next tick puts
             // the bar back there.
-            if (device && device->LocateTime(position) == 0) device_seconds_ = position;
+            const DeviceAnswer answer =
+                AskDevice(Device(), [position](DevicePlaybackControl& device) {
+                    return device.LocateTime(position);
+                });
+            if (answer == DeviceAnswer::kAccepted) device_seconds_ = position;
             ShowDeviceTime();
         }
     } else if (reader_ != nullptr && static_cast<uint32_t>(position) != last_per_mille_) {
